The downloaded-archive test saves one site only, and its start page also comes first by name. A program that opened the first page by name would therefore still pass. We want the same round trip checked for three more sites: one whose linked page sorts before the start page, one entered at a page below its index page, and one that is a single page without links. A failure should also say more: whether the server was asked for the start page, whether the archive file was written, and which address the window shows instead of the expected page.

The one test here saves a small site into a web archive, lets the server go, opens the archive and expects the start page. Its name promises that the archive opens as its start page, so the choice of page is the point of the test. The site it uses has two pages, /site/kept.html and /site/more.html, and the download starts at the first.

The weakness is in that pair of names. "kept" sorts before "more", so the start page is also the first page by name. The final checks ask for the title "Kept", a non-null web archive and an address equal to start. A program that ignored where the download began and simply took the first name in order would satisfy all three, so the test cannot tell the right rule from a wrong one that happens to agree with it.

Suppose the program picks the first name. With the present pages it shows /site/kept.html, the title is "Kept" and the test passes. With a site that starts at /site/start.html and links to /site/about.html, the same choice shows "About". The wait for the title "Start" then runs to its deadline and fails, which is the answer I want from the test.

A second plausible wrong rule is a preference for an index page. For that I use a site entered at /site/deep/inner.html, which links up to /site/index.html. In full path order the inner page comes first, so this case does not repeat the name-order case; it only fails a program that prefers the index page or the page nearest the root. The third new site is /site/alone.html with no links at all, where the download has no further page to find and must still finish with an archive that opens.

Both cases with a linked page depend on that page being in the archive as well. Whether it is depends on how the download manager follows links under the settings the test runs with, and I have not confirmed that. The existing test probably relies on the same behaviour, since it serves a linked page too. If links were not followed, the new expectations would still be correct, but they would tell less, so I do not claim in the tests that the linked page is stored.

All four sites need the same steps, so I turn the existing test body into a fixture member, SaveSiteAndOpenArchive, which takes the pages, the start path and the title. Defining it where the test body stands keeps the sequence readable in one place. The fixture is also the right owner, because the steps use mProfile. The ASSERT macros need a function that returns void, and this one does.

A value-parameterised test is the obvious alternative. It would change the full name of the existing test, and a filter that names it would then stop matching. It would also move the reason for each site into a table of values. Four short TEST_F bodies keep the old name as it is, and each new one has room for a comment saying which mistake it is there to catch.

With more sites the failures should be easier to read. At present a missing archive and an unreadable one would both surface at the OpenDocument assertion. I put the path in a variable, assert before the download that no file is there, and assert after it that the file exists. The first assertion is cheap and makes the second one mean that this download wrote the file. std::filesystem is part of the standard library, so the test only needs its header.

The server keeps the paths it was asked for, and its Requested function answers whether one of them begins with a given text. I check the start path inside the block, while the server still lives. With that, a status of kDLStatusDone has to go together with a real request for the page. I do not check requests for the linked pages, for the reason given above about following links.

The message of the final wait only says that the archive's page was not shown. For the new cases the interesting question is which page came up instead, so I add the window's current address to it. In the name-order example the message would then end in /site/about.html, which points straight at the cause. The title comparison now takes the title it is given, and the checks for IsBusy and for a non-null web archive stay exactly as they are.

Each test makes its own server and application object, and the profile is a member of the fixture, so every site gets a fresh folder. That matters because the archive is expected as 127.0.0.1.zip in all four tests, and two downloads into one folder would compete for that name. This is why I give each site its own test and do not loop over the sites in one body. The cost is four round trips where there is one now, each waiting only as long as its conditions need when the program behaves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,12 +49,19 @@
         Preferences::sDownloadPostProcess = mSavedPostProcess;
         HeadlessUITest::TearDown();
     }
+    // Saves the site that starts at the path into a web archive, then opens the archive with the
+    // server gone and expects the start page, by its title and the address it was saved from.
+    // inPages holds the site's pages by path, as LoopbackPageServer takes them.
+    void SaveSiteAndOpenArchive(const std::map<std::string, std::string>& inPages, const std::string& inStartPath,
+                                const std::u16string& inTitle);
+
     TemporaryProfile mProfile;
     FSSpec mSavedFolder;
     UInt8 mSavedPostProcess = 0;
 };
 
-TEST_F(DownloadedArchiveTest, ASiteSavedAsAWebArchiveOpensAsItsStartPage) {
+void DownloadedArchiveTest::SaveSiteAndOpenArchive(const std::map<std::string, std::string>& inPages,
+                                                   const std::string& inStartPath, const std::u16string& inTitle) {
     PageLoadingScope loading;
     WindowManager::Clear();
     CPPStarterApp browser(*mEvents);
@@ -67,10 +76,13 @@
     // Declared outside the block because the server ends with it, while the address is compared at
     // the end.
     std::string start;
+    // The archive is named after the site's host. None may be there yet, so that the one found
+    // after the download is the download's own.
+    const std::string archive = mProfile.GetPath() + "/127.0.0.1.zip";
+    ASSERT_FALSE(std::filesystem::exists(archive)) << archive << " is there before the download";
     {
-        LoopbackPageServer server({{"/site/kept.html", "<title>Kept</title><p>kept <a href='more.html'>more</a>"},
-                                   {"/site/more.html", "<title>More</title><p>more"}});
-        start = server.URL("/site/kept.html");
+        LoopbackPageServer server(inPages);
+        start = server.URL(inStartPath);
         DLItem* item = GlobalDownloadManager::Add(-1, start.c_str(), nullptr, false);
         ASSERT_NE(item, nullptr);
         // Set between Add and Start, so the item already has its destination when it begins.
@@ -80,9 +92,12 @@
         // the item's own text.
         EXPECT_TRUE(turnUntil([&] { return item->statusCode != kDLStatusRunning; }));
         EXPECT_EQ(item->statusCode, kDLStatusDone) << item->statusText;
+        EXPECT_TRUE(server.Requested(inStartPath)) << "the server was not asked for " << inStartPath;
     }
+    // Checked apart from opening it: an archive never written differs from one that cannot be read.
+    ASSERT_TRUE(std::filesystem::exists(archive)) << archive << " was not written";
     // The server is gone: the page comes from the archive.
-    ASSERT_TRUE(browser.OpenDocument(FSSpec(mProfile.GetPath() + "/127.0.0.1.zip")));
+    ASSERT_TRUE(browser.OpenDocument(FSSpec(archive)));
     BrowserWindow* opened = BrowserWindow::GetTopBrowser();
     ASSERT_NE(opened, nullptr);
     // Tab and document are fetched anew on each turn, since either may be null while the page
@@ -90,11 +105,38 @@
     // does.
     EXPECT_TRUE(turnUntil([&] {
         Document* page = opened->GetCurrentTab() ? opened->GetCurrentTab()->GetDocument() : nullptr;
-        return page != nullptr && !opened->IsBusy() && opened->GetCurrentTitle() == u"Kept" &&
+        return page != nullptr && !opened->IsBusy() && opened->GetCurrentTitle() == inTitle &&
                page->GetWebArchive() != nullptr;
-    })) << "the archive's page was not shown";
+    })) << "the archive's page was not shown; the window is at " << opened->GetCurrentURL();
     // The page keeps the address it was saved from, not the path of the zip file.
     EXPECT_EQ(opened->GetCurrentURL(), start);
 }
 
+TEST_F(DownloadedArchiveTest, ASiteSavedAsAWebArchiveOpensAsItsStartPage) {
+    SaveSiteAndOpenArchive({{"/site/kept.html", "<title>Kept</title><p>kept <a href='more.html'>more</a>"},
+                            {"/site/more.html", "<title>More</title><p>more"}},
+                           "/site/kept.html", u"Kept");
+}
+
+// The linked page comes before the start page by name: an archive opened at the first name in
+// order would show "About".
+TEST_F(DownloadedArchiveTest, ALinkedPageThatSortsFirstIsNotTakenForTheStartPage) {
+    SaveSiteAndOpenArchive({{"/site/about.html", "<title>About</title><p>about"},
+                            {"/site/start.html", "<title>Start</title><p>start <a href='about.html'>about</a>"}},
+                           "/site/start.html", u"Start");
+}
+
+// The download starts below the site's index page: neither the index's name nor its place nearer
+// the root makes it the start page.
+TEST_F(DownloadedArchiveTest, ASiteEnteredBelowItsIndexOpensAtTheInnerPage) {
+    SaveSiteAndOpenArchive({{"/site/deep/inner.html", "<title>Inner</title><p>inner <a href='../index.html'>up</a>"},
+                            {"/site/index.html", "<title>Index</title><p>index"}},
+                           "/site/deep/inner.html", u"Inner");
+}
+
+// Without a link there is no further page to find; the download still ends with a whole archive.
+TEST_F(DownloadedArchiveTest, ASinglePageWithoutLinksOpensFromItsArchive) {
+    SaveSiteAndOpenArchive({{"/site/alone.html", "<title>Alone</title><p>alone"}}, "/site/alone.html", u"Alone");
+}
+
 }  // namespace
